The model sequence tries Ctrl + wheel zoom with one kind of input: a full notch delivered as a single event. Touchpads and high-resolution wheels send the same notch as several smaller turns. A view that zoomed on each small turn, or that dropped them all, would still pass. Wheel zoom steps should also deliver a notch in even fractions, and check that the zoom command runs once, when the notch is complete, and that the opposite zoom command does not run. Existing seeds should keep drawing the same random numbers, and the step's line should say how the notch was split.

WheelZoom picks a direction, counts how often the matching zoom action is triggered, and sends one QWheelEvent with an angle delta of 120 or -120 and Ctrl held. It then expects a count of exactly 1. That covers an ordinary mouse wheel, but it is the only form of input the step ever produces.

The view has a behaviour that this input cannot reach. ImageFrame gathers wheel turns until they make a whole step, precisely because touchpads and fine wheels report less than a notch at a time. With a delta of 120 the first event is already a whole step, so the gathering never matters. A view that treated any non-zero delta as a step, or one that divided each delta by 120 and threw the remainder away, would both pass the present check.

Take a notch up in four parts, which means four events of 30. A view that zooms on every event gives counts of 1, 2, 3 and 4. A view that discards remainders gives 0 all the way through. The present step sends 120 at once, so both faulty views report 1 and pass. With the notch split, the first view fails after part 1, where 0 is expected, and the second fails at the end, where 1 is expected. The correct view gives 0, 0, 0 and then 1.

I therefore check the count after each part except the last, and keep the existing check of the total as it stands, with its message. The final count alone is not enough, because a view that zooms on the first part and then ignores the rest would end at 1 as well. I also count the opposite action. A small downward turn of -15 is where a sign or rounding mistake could run the wrong command, and the present counter listens to only one of the two actions.

The splits are 1, 2, 4 and 8, which give turns of 120, 60, 30 and 15. All of them divide the notch exactly, so the integer division loses nothing and a step leaves no partial turn behind in the view. That matters in a long sequence: a leftover of a few units would make a later, unrelated wheel step zoom too early or too late, and the failure would point at the wrong step. For the same reason I do not reverse direction in the middle of a notch. What the view should do with a half-gathered turn then is a separate question, and I have no firm statement of it to test against.

The obvious way to choose the split is another call on random_, but that would shift every later draw, so a known seed would replay a different sequence from its first wheel step onwards. Instead I take the splits in rotation, using the number of times the "wheel zoom" road has been counted so far. Saw increments that count at the end of each such step, so the first wheel step sends a whole notch, the next three send 2, 4 and 8 parts, and then the cycle starts again. This still depends only on the seed, and it reaches every split after four wheel steps instead of leaving that to chance.

Building the event moves into a small local function that takes the view and the turn, since the loop now sends it repeatedly. Position, modifiers and scroll phase stay as they are, so a whole notch is the same event as before. The size of a notch comes from QWheelEvent::DefaultDeltasPerStep, which is 120, so the number no longer appears as a bare literal.

For anyone reading a failure, the step's line names the number of parts when there is more than one, and the message for an early zoom says after which part it came. Split notches also count as a road of their own, next to "wheel zoom", which is still counted for every wheel step. The sequence should pass with the program as it stands, because gathering small turns into a whole step is what the view is meant to do.

@@ -1,7 +1,9 @@
 // The model sequence's steps for what a desktop user does besides the
-// menus: copy and paste, the recent files, zoom by Ctrl + wheel; and the
-// save dialog's answers. (Shortcut
+// menus: copy and paste, the recent files, zoom by Ctrl + wheel (in whole
+// notches and in parts of one); and the save dialog's answers. (Shortcut
 // keys stand in for menu items in Trigger, Esc for Cancel in Effect.)
+#include <array>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -12,6 +14,25 @@
 #include "view/image_frame.h"
 
 namespace korvanti::testing::model {
+namespace {
+
+// The turn of one notch, and the even parts it may come in: whole from a
+// mouse wheel, split from touchpads and high-resolution wheels. Each number
+// divides the notch, so that a step leaves no turn over for the next one.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr std::array kNotchParts{1, 2, 4, 8};
+
+// One wheel event over view with Ctrl held.
+void TurnWheelWithCtrl(QWidget* view, int turn)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+}
+
+} // namespace
+
 void Sequence::Copy()
 {
     Note("copy");
@@ -76,20 +97,35 @@
         recent_.pop_back();
 }
 
-// One notch of the wheel with Ctrl: the zoom command's step, once.
+// One notch of the wheel with Ctrl, whole or in parts: the zoom command's
+// step, once, when the notch is complete.
 void Sequence::WheelZoom()
 {
     const bool in = random_.Percent(50);
+    // The splits take turns instead of being drawn, so that a seed keeps its
+    // other steps.
+    const int parts = kNotchParts[static_cast<size_t>(roads_["wheel zoom"]) % kNotchParts.size()];
     Note(in ? "wheel zoom in" : "wheel zoom out");
+    if (parts > 1)
+        Note(", " + std::to_string(parts) + " parts");
     int zooms = 0;
+    int opposite = 0;
     const auto counter =
         QObject::connect(Action(in ? "zoomInAction" : "zoomOutAction"), &QAction::triggered, [&zooms] { ++zooms; });
+    const auto opposite_counter = QObject::connect(Action(in ? "zoomOutAction" : "zoomInAction"), &QAction::triggered,
+                                                   [&opposite] { ++opposite; });
     QWidget* view = window_->image_frame()->viewport();
-    QWheelEvent wheel(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, in ? 120 : -120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    for (int part = 1; part <= parts; ++part) {
+        TurnWheelWithCtrl(view, (in ? kNotch : -kNotch) / parts);
+        if (part < parts)
+            CheckEq(zooms, 0, "zoom commands run after part " + std::to_string(part) + " of a notch");
+    }
     QObject::disconnect(counter);
+    QObject::disconnect(opposite_counter);
     CheckEq(zooms, 1, "zoom commands run by one notch");
+    CheckEq(opposite, 0, "opposite zoom commands run by one notch");
+    if (parts > 1)
+        Saw("wheel zoom in parts");
     Saw("wheel zoom");
 }
 
